The stream tests look at the key flag of the first two pictures only. A live encoder that sends one key picture at the start and then none would still satisfy those two checks, although a viewer who joins later would wait for a picture that never comes. Please have the tests cover the whole encoded stream at 15 frames per second: a picture that a decoder can start from must come at least once a second, judged by the encoded bytes, and such a picture must be flagged as key. Cover pictures wider than 400 as well.

The test that feeds ffprobe encodes ten seconds at 15 frames per second, so it collects 150 key flags. It then reads two of them: `keys[0]` must be 1 and `keys[1]` must be 0. The other 148 flags are gathered and ignored. For a live stream they are the interesting ones, because a viewer who joins in the middle can only start at a later key picture, and the distance between key pictures is therefore the longest time that viewer waits.

A concrete input shows the gap. Suppose the flags are 1 for picture 0 and 0 for the remaining 149 pictures. The present lines accept that, since both comparisons hold. The same happens if key pictures come at 0 and 100. Checks on the encoder's settings probably fix the intended interval, but a setting is only a request, and the stream is what a viewer receives. I want the interval checked on the encoder's output.

The flag alone is weak evidence, because it is the codec's own statement about the unit it has just written. The header describes the output as Annex-B access units, so the bytes can answer the question independently. A NAL unit follows a start code of 0, 0, 1, and the low five bits of the next byte give its type, where type 5 is a slice of an IDR picture. H.264's emulation prevention keeps that start code out of the payload, so a plain scan in `HasIdrSlice` is sufficient. It also finds the slice when parameter sets or other units come before it. Asking ffprobe for key frames would be the other route, but its notion of a key frame can be wider than IDR, and the result would have to be matched back to the flags.

The concatenated stream no longer shows where one access unit ends, so the scan belongs in `EncodeStream`, where `out` and `len` still describe exactly one unit. Scanning only `len` bytes matters, because the rest of the buffer may hold an earlier, longer unit. I add the result as a second optional output next to `apKeyFlags`, also defaulting to null, so a call that passes only the key flags keeps working and the returned stream is the same.

The rule itself goes into `ExpectKeyPictureWithin`. It remembers the index of the last IDR picture and requires the distance from there to the current picture to stay below the limit. Its starting value is minus the limit, so picture 0 fails unless it is an IDR picture. With a limit of 15 and IDR pictures at 0 and 15, picture 14 has distance 14 and passes, and picture 15 resets the distance to 0. If picture 15 is not an IDR picture, its distance is 15 and the check fails there. The example with key pictures at 0 and 100 therefore now fails first at picture 15, and the message names that picture.

I do not demand an exact position for key pictures. The encoder may insert one early when it detects a scene cut, and the noisy test pictures could well trigger that, so only the upper bound is safe to state. For the flag I require one direction: an IDR picture must be flagged with 1. I leave the converse alone, because the interface speaks only of a video key flag and does not say whether an I picture that is not IDR may carry it too.

One stream is not enough, since `ChooseX264Preset` picks the preset from the width. I add a test at 480 × 272, which probably falls in the ultrafast class, and encode four seconds, which is 60 pictures. That leaves room for several intervals of 15 and keeps the test short. It needs neither ffprobe nor a file.

The checks on `keys[0]` and `keys[1]` stay, because the second one still catches an encoder that flags everything. The comment at the top of the file lists what happens to the access units, so it has to mention the scan as well. The new checks rest on the encoder honouring its key frame interval for both width classes, which I expect from x264 because a preset does not normally touch that interval.

@@ -2,7 +2,8 @@
  * Checks the x264 codec in two groups: the encoder settings derived from size and rate, and
  * streams encoded from generated pictures. The settings tests call the parameter functions
  * directly and open no encoder. The stream tests configure an encoder with SetEncoderParams before
- * Open, then feed its access units to ffprobe or to a second codec object opened as decoder. A
+ * Open, then feed its access units to ffprobe or to a second codec object opened as decoder, or
+ * look for IDR slices in their bytes. A
  * decoder is told its expected picture size after Open and keeps its state from call to call, so
  * the order of pictures matters.
  */
@@ -105,9 +106,35 @@
     EXPECT_EQ(MakeX264Params(330, 240, 0, 300, p), 0);
 }
 
-// Encodes aiFrames pictures and answers the concatenated Annex-B stream.
+// Whether an Annex-B access unit holds a slice of an IDR picture (NAL unit type 5), which a decoder
+// can start from. Emulation prevention keeps the start code out of the payload.
+bool HasIdrSlice(const uint8_t* apUnit, int32_t aiLen)
+{
+    for (int32_t i = 0; i + 3 < aiLen; ++i)
+        if (apUnit[i] == 0 && apUnit[i + 1] == 0 && apUnit[i + 2] == 1 && (apUnit[i + 3] & 0x1F) == 5) return true;
+    return false;
+}
+
+// Checks that IDR pictures are at most aiLimit pictures apart and are flagged as key pictures.
+void ExpectKeyPictureWithin(int32_t aiLimit, const std::vector<int32_t>& aKeyFlags,
+                            const std::vector<int32_t>& aIdrFlags)
+{
+    ASSERT_EQ(aKeyFlags.size(), aIdrFlags.size());
+    int32_t last = -aiLimit; // so the first picture has to be an IDR picture
+    for (int32_t f = 0; f < int32_t(aIdrFlags.size()); ++f) {
+        if (aIdrFlags[size_t(f)]) {
+            last = f;
+            EXPECT_EQ(aKeyFlags[size_t(f)], 1) << "picture " << f;
+        }
+        EXPECT_LT(f - last, aiLimit) << "picture " << f;
+    }
+}
+
+// Encodes aiFrames pictures and answers the concatenated Annex-B stream. The optional vectors
+// receive, per picture, the codec's key flag and whether the bytes hold an IDR slice.
 std::vector<uint8_t> EncodeStream(CX264CodecNew& codec, int32_t w, int32_t h, int32_t aiFrames,
-                                  std::vector<int32_t>* apKeyFlags = nullptr)
+                                  std::vector<int32_t>* apKeyFlags = nullptr,
+                                  std::vector<int32_t>* apIdrFlags = nullptr)
 {
     std::vector<uint8_t> stream;
     // Room for one access unit is set to the size of the raw RGB picture, 230400 bytes for 320 ×
@@ -121,6 +148,7 @@
         // earlier, longer access unit.
         stream.insert(stream.end(), out.begin(), out.begin() + len);
         if (apKeyFlags) apKeyFlags->push_back(key);
+        if (apIdrFlags) apIdrFlags->push_back(HasIdrSlice(out.data(), len) ? 1 : 0);
     }
     return stream;
 }
@@ -132,12 +160,14 @@
     ASSERT_EQ(codec.SetEncoderParams(w, h, fps, kbps), 1);
     ASSERT_EQ(codec.Open(CCodec::MODE_ENCODER), 1);
     EXPECT_EQ(codec.Open(CCodec::MODE_ENCODER), 0); // already open
-    std::vector<int32_t> keys;
+    std::vector<int32_t> keys, idrs;
     // Ten seconds at 15 frames per second give 150 pictures, enough for the rate control to settle
     // near its target.
-    const auto stream = EncodeStream(codec, w, h, fps * 10, &keys);
+    const auto stream = EncodeStream(codec, w, h, fps * 10, &keys, &idrs);
     EXPECT_EQ(keys[0], 1);
     EXPECT_EQ(keys[1], 0);
+    // A scene cut may bring a key picture early, so only the longest distance is fixed.
+    ExpectKeyPictureWithin(fps, keys, idrs);
 
     const auto dir = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "x264-stream";
     std::filesystem::create_directories(dir);
@@ -162,6 +192,19 @@
     // 300 kbit/s over ten seconds is 375000 bytes; the 20 percent margin accepts 240 to 360
     // kbit/s, or 300000 to 450000 bytes.
     EXPECT_NEAR(kbitPerSec, kbps, kbps * 0.2);
+}
+
+// Pictures wider than 400 take another preset; a viewer who joins late must not wait longer there.
+TEST_F(X264Stream, WidePicturesHaveAKeyPictureEverySecondToo)
+{
+    const int32_t w = 480, h = 272, fps = 15;
+    CX264CodecNew codec;
+    ASSERT_EQ(codec.SetEncoderParams(w, h, fps, 600), 1);
+    ASSERT_EQ(codec.Open(CCodec::MODE_ENCODER), 1);
+    std::vector<int32_t> keys, idrs;
+    // Four seconds, so that several key pictures are due after the first.
+    EncodeStream(codec, w, h, fps * 4, &keys, &idrs);
+    ExpectKeyPictureWithin(fps, keys, idrs);
 }
 
 TEST_F(X264Stream, RoundTripKeepsThePictureTheRightWayUp)
